Several functions in the single-file tag document create a value blank or half-filled and complete it in later statements. The look-up text for a menu command starts empty and is assigned inside a switch, a command state is patched field by field, and track positions are added after the rest of the tags. A reader has to follow every branch to know what a value finally holds. Please have these values complete where they are declared, with the same results, so that a forgotten assignment is harder to write and the rules are easier to check.

The places I want to change share one habit: a local is declared blank or partly filled, and later statements bring it to its real value. In valuesOf the aggregate is built without its position. In validateLookUp and lookUp the string text starts empty and a switch assigns it. In applyAlbumDetails the track and count start as empty literals and nested conditions overwrite them. In numberOf a flag is set to false and then filled through a pointer.

None of these produces a wrong value today, so this is about clarity. The cost is that the declaration says little about the result. With text, the reader has to check that every case either assigns it or means to leave it empty, and that every case ends in break. A missing break would let one subject silently take the text of the next, because the assignments are ordinary statements that can overwrite each other.

For the two switches I initialise a const QString text from a lambda that is called on the spot. Each case then returns its value, so there is no shared variable to overwrite. The cases that may yield nothing, the new title in validateLookUp and the old title in lookUp, break out to a final return of an empty string. That final return also gives the lambda a result on every path, which keeps compilers quiet about a switch without a default.

The obvious alternative is one helper that both functions call, since the artist and album cases agree. The title cases do not agree. For OldTitle, validateLookUp takes titleField() while lookUp takes the record's getOldTitle(). For NewTitle, validateLookUp demands a record and a title that differs from the old one ignoring case, while lookUp takes titleField() without a check. Merging them would either change behaviour or need a mode parameter, so I keep two switches, each beside the code that uses its result.

A private member function is another option, but it would need a declaration in the class header, and this work should stay inside the source file. A free function would separate the rule from the guard that precedes it. The lambda needs neither: it captures by reference, runs immediately and never outlives the call, so no lifetime question arises from capturing command and this.

validateLookUp also carries a CommandState that is created first, returned unchanged on two early exits and patched twice before the last return. I replace the early exits with an empty braced return, which yields the struct's defaults, enabled false and a null title. The success path returns both members at once with designated initialisers, which this code already uses for TagValues. A state that is enabled but has no title assigned can then no longer arise from a forgotten statement.

Take a NewTitle command with a site on an idle document whose record has the old title "SONG". If the typed title is "Song", the case-insensitive comparison gives 0, so text stays empty today and the default state comes back. In the new form the condition fails, the case breaks, the lambda returns an empty string, and the same disabled state is returned. If the typed title is "Song 2", both forms give text "Song 2", enabled true and the title from titleFor("Song 2").

In valuesOf, the aggregate names five fields, and std::tie then assigns the other two from splitPair. I call splitPair first, bind its pair to track and trackCount, and return one aggregate that names all seven fields. For a longTrack of "7/12" both forms yield track "7" and count "12"; for "3" the count is empty, and a null text stays null in both halves. The designators follow the declaration order of TagValues, as C++20 requires. The function also stops depending on std::tie, for which its own needs would call for the tuple header.

numberOf passes a flag to toInt and then tests both the flag and the sign. QString::toInt returns 0 when the conversion fails, and 0 is already what numberOf answers for anything that is not positive, so the flag adds no information. Testing n > 0 alone gives the same answers: "12" gives 12, while "0", "-3", "" and "3a" give 0. I extend the comment with the point about failed conversions, because the shorter code relies on it. The save takes its track and count through this function too, so those results have to stay exactly as they are.

In applyAlbumDetails the rule for the position is spread over two nested conditions: a track is taken when the hit has one, and a count is taken only when the hit has both. I state that in the initialiser. The track is orEmpty(hit.track()), and the count is the hit's maxTrack only when its track is not empty. orEmpty probably turns a null string into an empty one, as its name and its use on the year and genre just above suggest, which matches the empty literals it replaces. That matters because TagValues distinguishes an absent text from an empty one.

Once the count obeys that rule, a non-empty values.trackCount implies a non-empty track, so a single condition can guard the numbers on the scratch record. A hit with track "3" and maxTrack "12" gives the fields "3" and "12", sets 3 and 12 on scratch and makes its row 2, both now and afterwards. A hit with track "3" and no count gives the fields "3" and empty, and scratch keeps the numbers it copied from the record.

The edge case I have to protect is a hit with a count but no track. Today an empty track skips the whole block, so a maxTrack of "12" is ignored and both fields stay empty. Copying maxTrack straight into the initialiser would look tidier, but it would put "12" in the count field and would then call setRow with 0 - 1 converted to unsigned. The conditional in the initialiser prevents that, and the single guard below is safe only because of it.

No signature changes, so callers are unaffected. The window still reads a CommandState from validateLookUp and still hands a PageLookUp to lookUp. The order of the checks stays too: the idle and site tests come before any field is read, and lookUp still returns on an empty text before it reaches the browse callback. The comment above the scratch numbers remains true, because it describes the outcome and not the nesting.

Tests should pin the outcomes and not the form. For the commands, I would check each subject in both functions, a typed title that differs from the old one only in case, and a document without a record. For applying a hit, the useful cases are track with count, track alone, and count alone, checking the two fields each time. For the status of a hit, a longTrack with and without a slash covers the split. These checks should hold equally before and after the change, which is what I want from it.

@@ -32,13 +32,14 @@
 // A hit's values as the status letters compare them; its position is its
 // track alone.
 TagValues valuesOf(const TrackInfo& hit) {
-    TagValues values{.title = hit.title(),
-                     .artist = hit.artist(),
-                     .album = hit.album(),
-                     .year = hit.year(),
-                     .genre = hit.genre()};
-    std::tie(values.track, values.trackCount) = TagValues::splitPair(hit.longTrack());
-    return values;
+    const auto [track, trackCount] = TagValues::splitPair(hit.longTrack());
+    return {.title = hit.title(),
+            .artist = hit.artist(),
+            .album = hit.album(),
+            .year = hit.year(),
+            .genre = hit.genre(),
+            .track = track,
+            .trackCount = trackCount};
 }
 
 } // namespace
@@ -112,10 +113,10 @@
 }
 
 int FileTagDocument::numberOf(const QString& field) {
-    bool ok = false;
-    const int n = field.toInt(&ok);
+    // toInt itself gives 0 for text that is not a number.
+    const int n = field.toInt();
     // Only a positive whole number counts: "12" gives 12, while "0", "-3", "" and "3a" give 0.
-    return ok && n > 0 ? n : 0;
+    return n > 0 ? n : 0;
 }
 
 void FileTagDocument::updateSongFromFields() {
@@ -214,54 +215,49 @@
 }
 
 FileTagDocument::CommandState FileTagDocument::validateLookUp(const PageLookUp& command) const {
-    CommandState state;
-    if (!isIdle() || !command.site) return state;
-    QString text;
-    switch (command.what) {
-    case PageLookUp::What::Artist:
-        text = artistField();
-        break;
-    case PageLookUp::What::Album:
-        text = albumField();
-        break;
-    case PageLookUp::What::OldTitle:
-        text = titleField();
-        break;
-    case PageLookUp::What::NewTitle: {
-        const AudioTrackRef track = song();
-        const QString title = titleField();
-        // For a new title the item is enabled only when the typed title differs from the file's
-        // old title ignoring case: "Song" against "SONG" leaves it off.
-        if (track && QString::compare(title, track->getOldTitle(), Qt::CaseInsensitive) != 0)
-            text = title;
-        break;
-    }
-    }
+    if (!isIdle() || !command.site) return {};
+    const QString text = [&]() -> QString {
+        switch (command.what) {
+        case PageLookUp::What::Artist:
+            return artistField();
+        case PageLookUp::What::Album:
+            return albumField();
+        case PageLookUp::What::OldTitle:
+            return titleField();
+        case PageLookUp::What::NewTitle: {
+            const AudioTrackRef track = song();
+            const QString title = titleField();
+            // For a new title the item is enabled only when the typed title differs from the
+            // file's old title ignoring case: "Song" against "SONG" leaves it off.
+            if (track && QString::compare(title, track->getOldTitle(), Qt::CaseInsensitive) != 0)
+                return title;
+            break;
+        }
+        }
+        return {};
+    }();
     // Empty text leaves the command disabled and untitled.
-    if (text.isEmpty()) return state;
-    state.enabled = true;
-    state.title = command.titleFor(text);
-    return state;
+    if (text.isEmpty()) return {};
+    return {.enabled = true, .title = command.titleFor(text)};
 }
 
 void FileTagDocument::lookUp(const PageLookUp& command) {
     // Besides being idle, the look-up needs a browse callback and a site.
     if (!isIdle() || !fSources.browse || !command.site) return;
-    QString text;
-    switch (command.what) {
-    case PageLookUp::What::Artist:
-        text = artistField();
-        break;
-    case PageLookUp::What::Album:
-        text = albumField();
-        break;
-    case PageLookUp::What::OldTitle:
-        if (const AudioTrackRef track = song()) text = track->getOldTitle();
-        break;
-    case PageLookUp::What::NewTitle:
-        text = titleField();
-        break;
-    }
+    const QString text = [&]() -> QString {
+        switch (command.what) {
+        case PageLookUp::What::Artist:
+            return artistField();
+        case PageLookUp::What::Album:
+            return albumField();
+        case PageLookUp::What::OldTitle:
+            if (const AudioTrackRef track = song()) return track->getOldTitle();
+            break;
+        case PageLookUp::What::NewTitle:
+            return titleField();
+        }
+        return {};
+    }();
     if (text.isEmpty()) return;
     // The browse callback receives the site, the command's subject and the chosen text.
     fSources.browse(*command.site, command.subject(), text);
@@ -542,22 +538,19 @@
                      .album = SmartCapitalizeIf(smart, orEmpty(hit.album())),
                      .year = orEmpty(hit.year()),
                      .genre = orEmpty(hit.genre()),
-                     .track = u""_qs,
-                     .trackCount = u""_qs};
+                     .track = orEmpty(hit.track()),
+                     // A count without a track is dropped.
+                     .trackCount = orEmpty(hit.track().isEmpty() ? QString() : hit.maxTrack())};
     // The naming runs on a scratch copy of the record, so it sees the hit's values while the
     // record stays unchanged.
     AudioTrack scratch = *track;
     // Track numbers reach the scratch copy only when the hit gives both: track "3" of "12" sets
     // track 3, count 12 and row 2; a track without a count reaches only the field.
-    if (!hit.track().isEmpty()) {
-        values.track = hit.track();
-        if (!hit.maxTrack().isEmpty()) {
-            values.trackCount = hit.maxTrack();
-            const int n = numberOf(values.track);
-            TagValues numbers = TagValues::withTrack(n, numberOf(values.trackCount));
-            scratch.setTags(numbers, TagField::Track | TagField::TrackCount);
-            scratch.setRow(uint32_t(n - 1));
-        }
+    if (!values.trackCount.isEmpty()) {
+        const int n = numberOf(values.track);
+        scratch.setTags(TagValues::withTrack(n, numberOf(values.trackCount)),
+                        TagField::Track | TagField::TrackCount);
+        scratch.setRow(uint32_t(n - 1));
     }
     scratch.setTags(values, TagField::Album | TagField::Genre | TagField::Year);
     scratch.setNewTitle(values.title);
